The keyboard header promises keyboard_read, which should hand back the next key code or tell the caller that a signal came first or that the terminal is gone. The keyboard source does not provide it. Today a lost terminal ends the process from deep inside the read, and an interrupted wait is simply resumed, so a caller can neither clean up nor react to a signal. Please make keyboard_read work as the header describes, keeping input already received when a signal interrupts. keyboard_get_char must behave exactly as it does now, including ending the process on a hang-up.

The header declares keyboard_read and the KeyRead results key, interrupted and hang_up, and it says that the meaning of a hang-up or an interruption is for the caller to decide. The source only offers keyboard_get_char, which returns a plain int. That return type leaves no room for anything but a key code, so both other outcomes are settled inside the keyboard code before a caller hears of them.

The hang-up is settled in read_more. When poll fails with anything except EINTR or EAGAIN, or when read returns 0 or a hard error, read_more calls end_process(1) on the spot. An interruption does come back as Read::interrupted, but the loop in keyboard_get_char only goes round again: it calls handle_continue and waits once more. To give keyboard_read its contract, read_more has to report the end of the terminal instead of acting on it, and the loop has to be able to stop at a signal.

So Read gains a hang_up value, and read_more no longer ends the process. The decision moves up to keyboard_get_char, which calls end_process(1) when it learns of a hang-up. Its callers therefore get the same exit with the same status, while keyboard_read returns KeyRead::hang_up and lets its caller choose.

There is one trap in the present mapping. Read::interrupted currently also covers EAGAIN and EWOULDBLOCK, where poll or read merely has nothing to give at that moment. That does no harm as long as the only reaction is to try again. The header, however, defines interrupted as a signal that came first, and passing EAGAIN on under that name would make a caller look for a signal that never arrived. I therefore separate the two: EINTR means interrupted, and EAGAIN or EWOULDBLOCK becomes Read::nothing, which the loop retries. Both system calls need this classification, so it goes into one small helper that takes the errno value.

End of file needs care, because read returning 0 does not set errno. The helper must not be consulted in that case, since a stale errno could turn a dead terminal into a retry and make the loop spin. The code after a failed read therefore tests for n == 0 first and returns Read::hang_up directly, and only a negative n reaches the helper.

For the key loop, the obvious shape is to make keyboard_read the real function and let keyboard_get_char call it repeatedly, running handle_continue after each interruption. I decide against that. The present loop calls handle_continue on every round, which includes the rounds after new bytes arrive and after an ignored key. A wrapper around keyboard_read would only get control at an interruption or a finished key, so a continue that lands just after poll returns would be redrawn later than it is today. The window is narrow, but keyboard_get_char is supposed to stay exactly as it is.

Copying the loop would avoid that, but it would leave two versions of the pending scan code, the test feed and the escape wait to keep in step. Instead I turn the existing body into a shared next_key that takes a report_interrupted flag. With the flag off it handles a continue on each round and never returns an interruption. With the flag on it leaves handle_continue alone and returns as soon as a wait is interrupted. keyboard_read and keyboard_get_char then become thin functions on top of it. Keeping next_key where the old body stands means reopening the unnamed namespace there, which seems better to me than relocating the whole loop.

Not running handle_continue for keyboard_read is deliberate. That function calls terminal_take_continued, which probably clears the flag it reports. If next_key consumed it quietly, a caller that receives interrupted could no longer find out that the process had been continued. The header leaves that meaning to the caller, so restoring the screen after a continue belongs there as well.

Take a lone ESC, byte 0x1b, followed by a signal during the wait for the rest of the key. decode_key returns 0 because more bytes may follow, and read_more(escape_wait_ms) comes back as Read::interrupted. Today the loop continues, handles any continue and waits another 50 ms, and the caller sees only the eventual key. With keyboard_read the same sequence returns KeyRead::interrupted at once. consume has not run at that point, so 0x1b is still in input, and the next call decodes from that byte and starts a new wait. If nothing more comes, that call reports the ESC key.

Now take an empty buffer and a terminal that closes, so that read returns 0. Under the present lines end_process(1) runs inside read_more. Under the new lines read_more returns Read::hang_up and next_key returns KeyRead::hang_up. keyboard_read passes that on without touching *code, whereas keyboard_get_char calls end_process(1) as before.

If the terminal disappears while an unfinished sequence is buffered, I return hang_up and do not force a decode of the remainder. The process ends at this very point today, so delivering a last ESC first would change keyboard_get_char. For keyboard_read, repeating the call reaches the same wait again and should report hang_up again, because the bytes stay in the buffer and the terminal stays gone.

The cases that yield Enter carry over with the same value. No terminal, a test feed that is already empty on entry, and a feed that runs out inside the loop each store 13 in *code and return KeyRead::key. An extended key still gives code 0 first and its scan code on the following call, because pending_scan is set and read as before and only the way of returning it changes. The comment at the top of the source says that the end of the terminal ends the process, which will hold for keyboard_get_char alone, so it has to be reworded.

Tests with keyboard_feed_for_test can pin down that keyboard_read gives KeyRead::key with the fed codes, then 13 when the bytes run out, and that an extended key takes two calls. The hang-up deserves a test on a pseudo-terminal or a pipe whose other end is closed, expecting KeyRead::hang_up and a process that is still alive. An interruption test should send a signal after a single 0x1b, expect KeyRead::interrupted, and then check that the next call still yields the ESC. I would also check that keyboard_get_char exits with status 1 on the closed terminal.

@@ -1,6 +1,8 @@
 // Key reading: bytes from the terminal in raw mode into a small buffer,
 // decoded key by key; the scan code of an extended key stays pending; a
-// lone ESC is decided after 50 ms. The end of the terminal ends the process.
+// lone ESC is decided after 50 ms. keyboard_read reports a signal or the end
+// of the terminal to its caller; keyboard_get_char handles a continue itself
+// and ends the process at the end of the terminal.
 #include "platform/keyboard.h"
 
 #include <poll.h>
@@ -28,7 +30,20 @@
 bool feeding = false;  // test bytes instead of the terminal
 std::string feed;
 
-enum class Read { bytes, timeout, interrupted };
+enum class Read {
+    bytes,        // something was appended to the buffer
+    timeout,      // nothing came in time
+    nothing,      // nothing to read after all: try again
+    interrupted,  // a signal came first
+    hang_up,      // the terminal is gone
+};
+
+// What the errno of a failed poll or read means.
+Read failed_read(int error) {
+    if (error == EINTR) return Read::interrupted;
+    if (error == EAGAIN || error == EWOULDBLOCK) return Read::nothing;
+    return Read::hang_up;
+}
 
 // Waits up to timeout_ms (-1: for ever) for bytes and appends them.
 Read read_more(int timeout_ms) {
@@ -42,19 +57,15 @@
     }
     struct pollfd p = {tty, POLLIN, 0};
     int ready = ::poll(&p, 1, timeout_ms);
-    if (ready < 0) {
-        if (errno == EINTR || errno == EAGAIN) return Read::interrupted;
-        end_process(1);
-    }
+    if (ready < 0) return failed_read(errno);
     if (ready == 0) return Read::timeout;
     ssize_t n = ::read(tty, input + input_length, sizeof input - input_length);
     if (n > 0) {
         input_length += static_cast<size_t>(n);
         return Read::bytes;
     }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return Read::interrupted;
-    // The terminal is gone (end of file or an error): never spin on it.
-    end_process(1);
+    // End of file leaves errno alone and means a hang-up: never spin on it.
+    return n == 0 ? Read::hang_up : failed_read(errno);
 }
 
 void handle_continue() {
@@ -87,26 +98,39 @@
     feed.append(bytes, length);
 }
 
-int keyboard_get_char() {
+namespace {
+
+// The next key code into *code. With report_interrupted a signal ends the
+// wait and is left to the caller; without it a continue is handled here and
+// the wait goes on.
+KeyRead next_key(int* code, bool report_interrupted) {
     if (pending_scan >= 0) {
-        int scan = pending_scan;
+        *code = pending_scan;
         pending_scan = -1;
-        return scan;
+        return KeyRead::key;
     }
     if (feeding && feed.empty() && input_length == 0) {
         feeding = false;
-        return 13;
+        *code = 13;
+        return KeyRead::key;
     }
     if (!feeding) {
-        if (tty < 0) return 13;
+        if (tty < 0) {
+            *code = 13;
+            return KeyRead::key;
+        }
         terminal_enter_raw();
     }
     for (;;) {
-        if (!feeding) handle_continue();
+        if (!feeding && !report_interrupted) handle_continue();
         if (input_length == 0) {
-            if (read_more(-1) == Read::timeout && feeding) {
+            Read r = read_more(-1);
+            if (r == Read::hang_up) return KeyRead::hang_up;
+            if (r == Read::interrupted && report_interrupted) return KeyRead::interrupted;
+            if (r == Read::timeout && feeding) {
                 feeding = false;
-                return 13;
+                *code = 13;
+                return KeyRead::key;
             }
             continue;
         }
@@ -115,12 +139,27 @@
         if (used == 0) {
             // The key may go on: wait a moment for the rest of it.
             Read r = read_more(escape_wait_ms);
-            if (r == Read::bytes || r == Read::interrupted) continue;
+            if (r == Read::hang_up) return KeyRead::hang_up;
+            if (r == Read::interrupted && report_interrupted) return KeyRead::interrupted;
+            if (r != Read::timeout) continue;
             used = decode_key(input, input_length, true, &key);
         }
         consume(used);
         if (key.code < 0) continue;
         if (key.code == 0) pending_scan = key.scan;
-        return key.code;
+        *code = key.code;
+        return KeyRead::key;
     }
 }
+
+}  // namespace
+
+KeyRead keyboard_read(int* code) { return next_key(code, true); }
+
+// The next key code, waiting for it through any signal; a hang-up ends the
+// process.
+int keyboard_get_char() {
+    int code = 13;
+    if (next_key(&code, false) == KeyRead::hang_up) end_process(1);
+    return code;
+}
